When one stored block holds JSON that SQLite cannot parse, reading transaction orders from the blocks loses every other block queried in the same statement, although their own data is fine. Healthy blocks should still get their order when they share a read with a damaged one, and only the unreadable block should be left out, with a warning. A locked database must not cause repeated attempts.

readFromBlocks cuts blockHashes into slices of SliceBlocks and runs one statement for each slice. The statement goes through json_each, and SQLite reports malformed JSON by failing the whole statement, not by skipping the offending row. When query.exec() fails, the present code logs a warning and continues with the next slice, and its own comment admits that the blocks of this slice are lost. A single damaged block therefore takes its healthy neighbours with it. There is also a quieter gap: the loop over query.next() ends in the same way on an error as on the last row, and nothing checks lastError() afterwards, so a failure that arrives between rows goes unreported.

I want to isolate the unreadable block by halving a failed slice and trying both halves again. Testing each block with json_valid inside the statement would make SQLite check the text of healthy blocks on every read, and it would not cover other errors raised by what a block holds. Falling straight back to one statement per block is simpler, but it gives up the benefit of slices for all the healthy blocks. With halving, the extra work is confined to the neighbourhood of the damaged block. The slices become a worklist, and the order in which they are processed is irrelevant because the results go into a QHash.

Not every failure deserves another attempt. If the database is locked, each new statement may wait for the busy timeout again, so repeating it would multiply the delay. SQLite reports malformed JSON with its generic code 1, while a lock has a code of its own, so I split after a failed exec() only when nativeErrorCode() is "1". Once rows have started to arrive, the statement is already past that first wait, so a later error also leads to a split. The rows gathered from the failed attempt are discarded, and the healthy blocks among them are read again from the smaller slices.

Take four hashes A, B, C and D in one slice, where C holds malformed JSON. Today exec() fails, one warning is logged and none of the four gets an entry. With halving, the slice of four fails and becomes A, B and C, D. The second half fails and becomes C and D, after which D is read, C alone fails with the same warning text, and A and B are read together. That takes five statements and still logs one warning. If the same four hashes meet a locked database at exec(), there is one statement, one warning and no entries, just as now.

A slice of one block is never split, so the worklist always empties. Several damaged blocks now give a warning each instead of one for their shared slice, which someone reading the log would notice. A test should store a malformed block between healthy ones, call listsOf with all their hashes, and check that the healthy lists are complete and the damaged hash is absent. A second case with only the damaged block should give an empty result.

@@ -284,8 +284,13 @@
     const QSqlDatabase& database, const QStringList& blockHashes)
 {
     QHash<QString, FromBlock> whole;
+    QList<QStringList> slices;
     for (qsizetype first = 0; first < blockHashes.size(); first += SliceBlocks) {
-        const QStringList slice = blockHashes.mid(first, SliceBlocks);
+        slices.append(blockHashes.mid(first, SliceBlocks));
+    }
+    // A slice that holds an unreadable block comes back here as two halves.
+    while (!slices.isEmpty()) {
+        const QStringList slice = slices.takeLast();
         QSqlQuery query(database);
         query.setForwardOnly(true);
         // json_each gives one row per transaction, with its array index as the key. Sorting by
@@ -299,12 +304,9 @@
         for (const QString& hash : slice) {
             query.addBindValue(hash);
         }
-        if (!query.exec()) {
-            qWarning() << "[BlockchainStorage] Failed to read the order of blocks for derived state:"
-                       << query.lastError().text();
-            // Only the blocks of this slice are lost; the other slices are still read.
-            continue;
-        }
+        // A failure here gives no rows and is handled after the loop, with one that comes between
+        // rows.
+        const bool ran = query.exec();
         QHash<QString, FromBlock> read;
         QSet<QString> partial;
         while (query.next()) {
@@ -321,6 +323,20 @@
             // A transaction without an id is added as an empty string, so the ids after it keep
             // their index.
             block.transactionIds.append(query.value(3).toString());
+        }
+        if (!ran || query.lastError().isValid()) {
+            // One block of malformed JSON fails the whole statement, with SQLite's generic error
+            // code 1. Halving the slice sets that block apart, so the others are still read. A
+            // locked database has another code and is not asked again: each try could wait.
+            if (slice.size() > 1 && (ran || query.lastError().nativeErrorCode() == QLatin1String("1"))) {
+                const qsizetype half = slice.size() / 2;
+                slices.append(slice.mid(0, half));
+                slices.append(slice.mid(half));
+            } else {
+                qWarning() << "[BlockchainStorage] Failed to read the order of blocks for derived state:"
+                           << query.lastError().text();
+            }
+            continue;
         }
         for (auto block = read.cbegin(); block != read.cend(); ++block) {
             if (!partial.contains(block.key())) {
